The ImageInfoBlock tests leave gaps around field boundaries. Only some text fields are read at full width, and only revision "10" is shown to be accepted. The number rule is barely tried near the 32-bit limit, only three valid months are checked, and neither SignedByte nor VersionText is covered.

Please extend the tests to cover these cases, plus an empty block, the number of a field, and text that just fits or just overflows the wide buffer. A wrong offset or bound would otherwise pass unnoticed and misread a firmware build. Existing checks must stay as strong, and program behaviour must not change.

The tests here guard a fixed binary record in which text fields sit directly next to each other. The likely mistakes are therefore a read that runs past its field, a read at a neighbour's offset, and an off-by-one around the terminating NUL. The present cases touch each of these ideas, but mostly for one or two fields. The opening comment names the accessors, the text and number helpers, IsValidMonth, IsAcceptedRevision and AsciiToWide, but neither SignedByte nor VersionText.

The text accessors have the most uneven coverage. The test that fills a field ends with the OS suffix "ABCDE" followed by the SBOOT suffix "FG", which proves the bound for the OS suffix. It says nothing about what happens when the EBOOT suffix or the magic has no terminator. Each accessor passes its own field constant, so a wrong constant in one accessor does not show up in a check of another.

I could copy the "ABCDE" pattern for each remaining field, but that gives a long run of nearly identical lines in which a missing field is hard to spot. A small table that pairs each BlockTextField with the member function that reads it is clearer. It needs a pointer to a const member function, which is ordinary C++, and a name for SCOPED_TRACE so that a failure says which field broke. The block has eight text fields, so the table has eight rows.

With that table, one test can fill the whole block with 'x' and read each field. For hwRevision the expected result is twenty 'x' characters, and for osSuffix it is five. A read that ignored the width would run on through the rest of the block, because there is no NUL anywhere to stop it. This is stricter than writing one neighbour, since a long overrun and a short one both fail.

The same loop settles what TextEquals does at the edge. The field must hold the text followed by a NUL inside its width, so a text exactly as long as the field can never be equal. For osSuffix full of 'x', comparing with "xxxxx" must give false even though all five bytes match. Once the last byte is a NUL, "xxxx" must give true and the shorter "xxx" must give false. The width comes from the field, so I do not have to repeat layout numbers in the test.

Using the constants from block_layout does mean that a wrong constant would move the test along with the code. That is acceptable, because the first test keeps its raw spot checks such as bytes[51], bytes[131] and bytes[171], and those are independent of the constants. The new loop is about bounds, while the first test remains the place for offsets.

The all-zero test currently checks that hwRevision is empty, that the OS minor converts to 0 and that the OS month is invalid. The table lets me check emptiness and the number 0 for each text field, which includes both of the present text checks. The EBOOT and SBOOT months join the OS month, so an empty block is shown to carry none of its three dates.

Number is worth pinning on real fields as well as on loose texts. In the block built from named fields, the revision "11" should give 11 and the minors "05", "04" and "03" should give 5, 4 and 3, while the suffix "C2" gives 0 because it starts with a letter. In the adjacent-suffix test, "12345" followed directly by "67" should read as 12345 and 67. If the conversion ignored the field's width, the first value would be 1234567.

For revisions, the present lines refuse "110" and accept "10" with its NUL. Nothing there shows "11" accepted, so losing the second entry of AcceptedRevisions would go unnoticed by this check. I loop over AcceptedRevisions instead of writing the two texts out. For each one I also place a stray byte behind the NUL, which must not matter, and then replace the NUL itself, which must make the block refused. Texts such as "011" and " 11" would convert to 11 as numbers, so refusing them pins that the comparison is made on bytes and not on the numeric value.

The conversion table already has "4294967297" giving 1, which shows wrapping past 2^32, but it has no case at the signed limit. I add 2147483647, which still fits, then 2147483648, which wraps to INT32_MIN, and 4294967295, which wraps to -1. The text "-2147483648" reaches the same minimum through the sign. "+-3" shows that only one sign is taken and so gives 0, while "5 6" stops at the blank and gives 5. These all follow from the documented rule of leading blanks, an optional sign, then digits, with 32-bit wrapping.

I leave out tabs and other whitespace, because the contract only says blanks and I do not want a test to decide what that word covers. I also leave out an empty destination for AsciiToWide. The description promises a terminating 0, which cannot be written into a buffer with no elements, so any expectation there would be invented.

SignedByte needs only a few bytes. Writing "C", 0x7F, 0x80 and 0xFF into the OS suffix should read back as 'C', 127, -128 and -1. The panel rule compares suffix characters through this function, so its sign matters to the program and not just to this test. For months, the present list of 1, 6 and 12 becomes a loop over the whole range from 1 to 12, which is just as short and leaves no gap in the middle.

On the wide side, the present test shows 0x80 and 0xFF sign-extended, but not the last byte that keeps its value. Converting 0x7F next to 0x80 pins the exact switch, with 0x007F beside 0xFF80. The cutting test uses 30 characters in a 20-element buffer, which is far beyond the limit. Adding 19 and 20 characters covers the point where text just fits and the point where the first character is lost; both must return 19 and leave the NUL in the last element.

VersionText is built on the same conversion with a 20-character buffer, so its own test can be short: a normal text, an empty one, one with an embedded NUL and one with a high byte. The interesting case is a revision field filled with nineteen '1' characters and a final '2'. The field accessor returns all twenty, and VersionText keeps only nineteen, so the '2' must be gone. Only the tests change, and the opening comment has to mention the two newly covered functions and that Put is no longer the only way bytes are set.

@@ -1,7 +1,7 @@
 /*
- * Tests ImageInfoBlock's field accessors, its text and number helpers, IsValidMonth,
- * IsAcceptedRevision and AsciiToWide. Each block is either built from named fields by
- * fwtool::BuildBlock or default-constructed and then patched byte by byte through Put, so each
+ * Tests ImageInfoBlock's field accessors, its text, number and signed byte helpers, IsValidMonth,
+ * IsAcceptedRevision, AsciiToWide and VersionText. Each block is either built from named fields by
+ * fwtool::BuildBlock or default-constructed and then patched in place, mostly through Put, so each
  * test fixes exactly which bytes a field holds. The accessors are checked against raw bytes and
  * against the values the block was built from.
  */
@@ -21,6 +21,24 @@
 void Put(ImageInfoBlock& block, BlockTextField field, std::string_view bytes) {
   std::copy(bytes.begin(), bytes.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
+
+// A text field and the accessor that reads it; the name is shown when a check fails.
+struct NamedTextField {
+  const char* name;
+  BlockTextField field;
+  std::string_view (ImageInfoBlock::*read)() const;
+};
+
+constexpr NamedTextField kTextFields[] = {
+    {"hwRevision", block_layout::kHwRevision, &ImageInfoBlock::hwRevision},
+    {"osMinor", block_layout::kOsMinor, &ImageInfoBlock::osMinor},
+    {"ebootMinor", block_layout::kEbootMinor, &ImageInfoBlock::ebootMinor},
+    {"sbootMinor", block_layout::kSbootMinor, &ImageInfoBlock::sbootMinor},
+    {"osSuffix", block_layout::kOsSuffix, &ImageInfoBlock::osSuffix},
+    {"sbootSuffix", block_layout::kSbootSuffix, &ImageInfoBlock::sbootSuffix},
+    {"ebootSuffix", block_layout::kEbootSuffix, &ImageInfoBlock::ebootSuffix},
+    {"magic", block_layout::kMagic, &ImageInfoBlock::magic},
+};
 
 // Every kind gets its own date, minor and suffix, so an accessor that read a neighbouring kind's
 // offset would fail one of the checks below.
@@ -47,16 +65,24 @@
   EXPECT_EQ(b.hwRevision(), "11"); EXPECT_EQ(b.osMinor(), "05"); EXPECT_EQ(b.ebootMinor(), "04");
   EXPECT_EQ(b.sbootMinor(), "03"); EXPECT_EQ(b.osSuffix(), "C2"); EXPECT_EQ(b.sbootSuffix(), "B1");
   EXPECT_EQ(b.ebootSuffix(), "A0"); EXPECT_EQ(b.magic(), "TZ_1277560600");
+  EXPECT_EQ(b.Number(block_layout::kHwRevision), 11); EXPECT_EQ(b.Number(block_layout::kOsMinor), 5);
+  EXPECT_EQ(b.Number(block_layout::kEbootMinor), 4); EXPECT_EQ(b.Number(block_layout::kSbootMinor), 3);
+  EXPECT_EQ(b.Number(block_layout::kOsSuffix), 0);  // "C2" starts with a letter
   // clang-format on
 }
 
 TEST(ImageInfoBlockTest, AllZeroBlockReadsEmptyWithoutDate) {
   const ImageInfoBlock b;
-  EXPECT_TRUE(b.hwRevision().empty());
   // An empty text converts to 0, and a zero month falls outside 1 to 12, so a fresh block carries
   // neither a date nor a revision.
-  EXPECT_EQ(b.Number(block_layout::kOsMinor), 0);
+  for (const NamedTextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE((b.*f.read)().empty());
+    EXPECT_EQ(b.Number(f.field), 0);
+  }
   EXPECT_FALSE(IsValidMonth(b.osMonth()));
+  EXPECT_FALSE(IsValidMonth(b.ebootMonth()));
+  EXPECT_FALSE(IsValidMonth(b.sbootMonth()));
   EXPECT_FALSE(b.TextEquals(block_layout::kMagic, kImageMagic));
   EXPECT_FALSE(IsAcceptedRevision(b));
 }
@@ -74,6 +100,30 @@
   // it.
   EXPECT_EQ(b.osSuffix(), "ABCDE");
   EXPECT_EQ(b.sbootSuffix(), "FG");
+  // A field's number ends with the field too, although more digits follow.
+  Put(b, block_layout::kOsSuffix, "12345");
+  Put(b, block_layout::kSbootSuffix, "67");
+  EXPECT_EQ(b.Number(block_layout::kOsSuffix), 12345);
+  EXPECT_EQ(b.Number(block_layout::kSbootSuffix), 67);
+}
+
+TEST(ImageInfoBlockTest, EveryTextFieldIsBoundByItsWidth) {
+  for (const NamedTextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    ImageInfoBlock b;
+    // Without a NUL anywhere in the block only the width can end the text, and a text that fills
+    // its field equals nothing, because the terminator is missing.
+    b.bytes.fill('x');
+    const std::string full(f.field.width, 'x');
+    EXPECT_EQ((b.*f.read)(), full);
+    EXPECT_FALSE(b.TextEquals(f.field, full));
+    // A NUL in the last byte leaves the longest text that can be equal.
+    const std::string longest(f.field.width - 1, 'x');
+    b.bytes[f.field.offset + f.field.width - 1] = 0;
+    EXPECT_EQ((b.*f.read)(), longest);
+    EXPECT_TRUE(b.TextEquals(f.field, longest));
+    EXPECT_FALSE(b.TextEquals(f.field, longest.substr(1)));
+  }
 }
 
 TEST(ImageInfoBlockTest, TextEqualityIncludesTheTerminator) {
@@ -104,13 +154,49 @@
   EXPECT_TRUE(IsAcceptedRevision(b));
 }
 
+TEST(ImageInfoBlockTest, RevisionsAreComparedAsTexts) {
+  for (std::string_view text : AcceptedRevisions) {
+    SCOPED_TRACE(std::string(text));
+    ImageInfoBlock b;
+    Put(b, block_layout::kHwRevision, text);
+    EXPECT_TRUE(IsAcceptedRevision(b));
+    // A byte behind the NUL does not count, but one in place of the NUL does.
+    const std::size_t end = block_layout::kHwRevision.offset + text.size();
+    b.bytes[end + 1] = 'x';
+    EXPECT_TRUE(IsAcceptedRevision(b));
+    b.bytes[end] = 'x';
+    EXPECT_FALSE(IsAcceptedRevision(b));
+  }
+  // "011" and " 11" have the number 11 but are other texts.
+  for (std::string_view text : {"1", "12", "011", " 11", "11 "}) {
+    SCOPED_TRACE(std::string(text));
+    ImageInfoBlock b;
+    Put(b, block_layout::kHwRevision, text);
+    EXPECT_FALSE(IsAcceptedRevision(b));
+  }
+}
+
+TEST(ImageInfoBlockTest, SignedByteKeepsTheSign) {
+  ImageInfoBlock b;
+  Put(b, block_layout::kOsSuffix, "C\x7F\x80\xFF");
+  EXPECT_EQ(b.SignedByte(block_layout::kOsSuffix.offset), 'C');
+  EXPECT_EQ(b.SignedByte(block_layout::kOsSuffix.offset + 1), 127);
+  EXPECT_EQ(b.SignedByte(block_layout::kOsSuffix.offset + 2), -128);
+  EXPECT_EQ(b.SignedByte(block_layout::kOsSuffix.offset + 3), -1);
+}
+
 TEST(ImageInfoBlockTest, TextToNumber) {
   struct Case {
     std::string_view text;
     std::int32_t value;
   };
   const Case cases[] = {{"05", 5}, {"5", 5},      {"", 0},    {"  11", 11}, {"-7", -7},
-                        {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"- 1", 0},   {"4294967297", 1}};
+                        {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"- 1", 0},   {"4294967297", 1},
+                        // A second sign and a blank between digits both end the number.
+                        {"+-3", 0}, {"5 6", 5},
+                        // The last value that fits, and the first ones that wrap.
+                        {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
+                        {"-2147483648", INT32_MIN}, {"4294967295", -1}};
   // The cases trace the conversion: leading blanks and one sign are taken, and reading stops at
   // the first non-digit. A blank after the sign gives 0, and 4294967297 (2^32 + 1) wraps to 1.
   for (const Case& c : cases) {
@@ -123,7 +209,7 @@
   // Only 1 to 12 count as months; 0 and every value above 12, up to the largest unsigned one, do
   // not.
   for (std::uint32_t month : {0u, 13u, 0xFFFFFFFFu}) EXPECT_FALSE(IsValidMonth(month)) << month;
-  for (std::uint32_t month : {1u, 6u, 12u}) EXPECT_TRUE(IsValidMonth(month)) << month;
+  for (std::uint32_t month = 1; month <= 12; ++month) EXPECT_TRUE(IsValidMonth(month)) << month;
 }
 
 TEST(AsciiToWideTest, SignExtendsEachByteAndCountsCharacters) {
@@ -137,6 +223,10 @@
   EXPECT_EQ(out[1], 0xFF80);
   EXPECT_EQ(out[2], 0xFFFF);
   EXPECT_EQ(out[3], 0);
+  // 0x7F is the last byte that keeps its value.
+  EXPECT_EQ(AsciiToWide("\x7F\x80", out), 2u);
+  EXPECT_EQ(out[0], 0x007F);
+  EXPECT_EQ(out[1], 0xFF80);
   EXPECT_EQ(AsciiToWide(std::string_view("ab\0cd", 5), out), 2u);  // stops at the NUL
   // An empty text still writes the terminator into out[0].
   EXPECT_EQ(AsciiToWide("", out), 0u);
@@ -151,6 +241,25 @@
   EXPECT_EQ(AsciiToWide(std::string(30, 'x'), out), 19u);
   EXPECT_EQ(out[18], u'x');
   EXPECT_EQ(out[19], 0);
+  // Nineteen characters just fit; of twenty the last one is cut off.
+  for (std::size_t length : {19u, 20u}) {
+    SCOPED_TRACE(length);
+    out.fill(u'#');
+    EXPECT_EQ(AsciiToWide(std::string(length, 'y'), out), 19u);
+    EXPECT_EQ(out[18], u'y');
+    EXPECT_EQ(out[19], 0);
+  }
+}
+
+TEST(VersionTextTest, ConvertsAndKeepsNineteenCharacters) {
+  EXPECT_EQ(VersionText("05"), u"05");
+  EXPECT_TRUE(VersionText("").empty());
+  EXPECT_EQ(VersionText(std::string_view("C2\0D", 4)), u"C2");  // stops at the NUL
+  EXPECT_EQ(VersionText("A\x80"), (std::u16string{u'A', char16_t{0xFF80}}));
+  // A revision field without a terminator holds twenty characters, one more than is kept.
+  ImageInfoBlock b;
+  Put(b, block_layout::kHwRevision, std::string(19, '1') + "2");
+  EXPECT_EQ(VersionText(b.hwRevision()), std::u16string(19, u'1'));
 }
 
 }  // namespace
